The updateanim counter test covers only a skin that plays by its quaternion speed. Check the same cases for a skin that has only a morph speed, and for one that has both, where the quaternion speed must decide. Otherwise morph animations could wrap wrongly unnoticed.

The test sets quaternspeed to 65536 once and then sends every case through zt_skin_updateanim. It never assigns morphspeed, so only the quaternion path of the counter arithmetic is exercised. The skin interface promises more: the frame is the counter times the level-0 quaternion speed, shifted right by 16, and the morph speed takes over when the quaternion speed is 0. An update that ignored the morph speed, or preferred it when both are set, could still satisfy the present checks.

I run each case under three pairs of speeds: 65536 with 0, 0 with 65536, and 65536 with 256. The expected flags and counters are the same for all three pairs, because the speed that applies is always 65536 and the division cancels out. That lets me reuse the existing expectations. A separate test with its own table would repeat the same rows, and a different effective speed would need a second set of expected counters that no longer read as frame numbers.

Take a case whose counter is 6. At present it is tried only with a quaternion speed of 65536, where 6 * 65536 >> 16 gives frame 6. With the pair 0 and 65536 the morph speed must give frame 6 again. With the pair 65536 and 256 the answer must still be frame 6. If the morph speed were used there by mistake, 6 * 256 >> 16 would give frame 0, and a case that expects a wrap at frame 6 would fail. So the value 256 makes the precedence visible, which a second 65536 would not do.

Both speeds have to be assigned before every call, since a value from the previous pair would otherwise carry over. The counter also needs a fresh copy per call, because the update writes through the pointer. A second SCOPED_TRACE names the pair of speeds, so a failure shows which speed was in force as well as which case it was. I leave out the pair where both speeds are 0, because it gives no frame numbers and these expectations would not apply to it.

@@ -61,9 +61,14 @@
     addanim(skin, "wave", {"body"}, 4);
     skin->anim[1].event = 0;
     skin->anim[2].event = 3;
-    // At this speed the division by 65536 cancels out, so the counters in the table below can be
-    // read directly as frame numbers.
-    skin->scn3d[0]->quaternspeed = 65536;
+    // At a speed of 65536 the division by 65536 cancels out, so the counters in the table below
+    // can be read directly as frame numbers. The morph speed serves only without a quaternion
+    // speed, so the 256 of the last pair must have no effect.
+    const struct
+    {
+        uint32_t quatern;
+        uint32_t morph;
+    } speeds[] = {{65536, 0}, {0, 65536}, {65536, 256}};
     // In the result 2 means the event was reached and 4 that the animation passed its end, so 6 is
     // both. The loop is one frame shorter than the animation, because its last frame equals its
     // first. Animation 0 therefore turns 6 into 6 - 4 = 2, which is its event frame, and animation
@@ -91,11 +96,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.anim << " " << c.previous << " -> " << c.counter);
-        // The update writes the counter through the pointer, so each case works on its own copy
-        // and the table stays constant.
-        uint32_t counter = c.counter;
-        EXPECT_EQ(zt_skin_updateanim(skin, c.anim, c.previous, &counter), c.flags);
-        EXPECT_EQ(counter, c.after);
+        for (const auto& s : speeds) {
+            SCOPED_TRACE(testing::Message() << "quaternion speed " << s.quatern << ", morph speed " << s.morph);
+            skin->scn3d[0]->quaternspeed = s.quatern;
+            skin->scn3d[0]->morphspeed = s.morph;
+            // The update writes the counter through the pointer, so each call works on its own
+            // copy and the table stays constant.
+            uint32_t counter = c.counter;
+            EXPECT_EQ(zt_skin_updateanim(skin, c.anim, c.previous, &counter), c.flags);
+            EXPECT_EQ(counter, c.after);
+        }
     }
     zt_skin_free(world, skin);
 }
